The zone union tests accept wrong unions. The table of cases compares the kind and the number of pieces, so a union that loses part of a zone or fills an enclosed gap still passes. The overlap test converts its zones the same way for both the result and the expected area, so a fault in that conversion cancels out. Make these tests fail when the united area is wrong, and cover zones that meet only at a corner, zones that enclose a gap, and inputs without area, both beside a real zone and as a lone feature.

The table test checks two things about a successful union: that `united->kind` matches the row and that `united->polygons.size()` equals `row.pieces`. Both describe the form of the result and neither describes its extent. A zone union exists to produce the field boundary, so its extent is the part that matters most, and the table does not look at it.

The row "overlapping squares" shows the problem. Its zones are `box(0, 0, 2, 2)` and `box(1, 1, 3, 3)`, and it expects a `Polygon` with 1 piece. If `uniteAreas` returned just the first square, the kind would be `Polygon` and the count would be 1, so the row would pass. The area of that wrong answer is 4, whereas the true union covers 4 + 4 − 1 = 7 square degrees. With an expected area of 7.0 in the row, the same wrong answer fails, and the correct one still passes.

The row "touching squares" has the same weakness, since returning either square alone satisfies it. Its expected area is 2.0. "distant squares" is better protected, because losing a square changes the piece count, but a piece that is cut short would still go unnoticed. Its area is also 2.0. I therefore want the area to be a column of the table rather than a separate assertion for one case, so that every row with a result is measured in the same way.

The empty row needs a value for the new column too, and 0.0 is the natural one. It is not compared, because the loop continues as soon as `united` has no value. That is acceptable: the `has_value` comparison already settles that row.

The table also lacks some shapes that are easy to get wrong. Its comment says that touching squares merge because they share an edge, but no row shows the contrast. `box(0, 0, 1, 1)` and `box(1, 1, 2, 2)` share just the point (1, 1), so a valid result has to keep two polygons, with kind `MultiPolygon` and area 2. Four strips laid as a frame around the middle cell of a 3 by 3 block form one `Polygon` with a hole. Their area is 8, and an implementation that dropped the hole would give 9 with the same kind and the same count. Only the area tells these two results apart.

The third new row puts an empty `MultiPolygon` beside a unit square. The present table has a row in which both geometries are empty, but that row says nothing about an empty input next to a real one. The expected answer is the square itself: a `Polygon`, one piece, area 1.

The overlap test does compare areas, but its two sides are not as independent as they look. `*united` goes through `geos::toGeos` before it is measured, and the terms of `expected` come from geometries that `toGeos` builds as well. `toGeos` is documented to drop rings that are too short or hold a non-finite number, and `uniteAreas` probably relies on the same conversion. If it wrongly dropped a zone, that zone would vanish from both sides and the comparison would still hold. The remaining check on the bowtie only asks for an area above 0, so losing one of its two lobes would also go unnoticed.

The shapes there are simple enough to work out by hand. The two boxes are 0.1 by 0.1 degrees, so each covers 0.01, and their overlap of 0.05 by 0.05 covers 0.0025. The bowtie consists of two triangles with base 0.1 and height 0.05, which give 0.0025 each and 0.005 together. The union is therefore 0.01 + 0.01 − 0.0025 + 0.005 = 0.0225. Pinning these three numbers ties the GEOS terms to something outside the conversion. I keep the GEOS comparison and the check above 0, because they state the relation directly and nothing is gained by removing them.

For the tolerance I stay with the 1e-12 that the overlap test already uses. The coordinates there are around 47 and 15, where a double is accurate to roughly 1e-14, and these errors are multiplied by side lengths of about 0.1, so the rounding stays well below the tolerance. The table rows use small integers, where the areas are practically exact. Measuring a geometry now happens in several checks, so a small `planar` helper that converts and measures keeps each of them on one line.

The feature test has a related gap. Two `Point` features give `std::nullopt`, and the comment there says that features without area give no union, even when there are several. This suggests that a lone one gives none either. The contract of `uniaoZonas` says otherwise: a single feature comes back as it stands, whatever its geometry. I correct the comment to speak of several features and add the single `point`, which must come back equal to itself.

The same contract says that features without an area are left out when there are several. Passing `only` together with `point` should therefore give a merged `Feature` with empty `properties` and the geometry of the unit square. The choice to count features before filtering, rather than after, is visible exactly here: counting afterwards could return `only` unchanged. I compare the area in hectares with `areaHa`, since `parseAreaGeometry` turns the result back into a geometry that it accepts.

The alternative would be to compare whole geometries with `==`. That would pin the starting vertex, the ring direction and any extra collinear vertices, and these are probably up to GEOS and may differ between its versions. Kind, piece count and area together catch the faults described here without depending on such details. The opening comment of the file also has to change, because it says that expected areas are computed with GEOS, and some of them are now worked out by hand. `uniteAreas` and `uniaoZonas` themselves need no change, as each new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests zone union. uniteAreas merges area geometries into one Polygon or MultiPolygon, depending
  * on how many pieces remain, and returns nullopt when nothing has area. uniaoZonas does the same
- * for GeoJSON features. Expected areas are computed independently with GEOS, so the union is
+ * for GeoJSON features. Expected planar areas are worked out by hand from simple shapes. For
+ * overlapping and self-intersecting zones they are also computed with GEOS, so the union is
  * checked against GEOS's intersection and its repair of invalid rings.
  */
 #include "terralux/geo/zone_union.hpp"
@@ -26,31 +27,59 @@
   return {{"type", "Feature"}, {"properties", properties}, {"geometry", geometry}};
 }
 
+// Planar area in square degrees, holes subtracted.
+double planar(const AreaGeometry& geometry) {
+  return geos::planarArea(geos::toGeos(geometry).get());
+}
+
 TEST(ZoneUnionTest, PiecesDecidePolygonOrMultiPolygon) {
   struct Row {
     const char* name;
     std::vector<AreaGeometry> zones;
     std::optional<AreaGeometry::Kind> kind;
     size_t pieces;
+    double area;
   };
-  // Touching squares merge into one piece because they share an edge.
+  // Touching squares merge into one piece because they share an edge; squares that share only a
+  // corner stay apart. The strips frame the middle cell of a 3 by 3 block, which must remain a
+  // hole: filling it would give 9 instead of 8.
   const Row rows[] = {
       {"touching squares",
        {polygon({box(0, 0, 1, 1)}), polygon({box(1, 0, 2, 1)})},
        AreaGeometry::Kind::Polygon,
-       1},
+       1,
+       2.0},
+      {"squares sharing a corner",
+       {polygon({box(0, 0, 1, 1)}), polygon({box(1, 1, 2, 2)})},
+       AreaGeometry::Kind::MultiPolygon,
+       2,
+       2.0},
       {"distant squares",
        {polygon({box(0, 0, 1, 1)}), polygon({box(3, 0, 4, 1)})},
        AreaGeometry::Kind::MultiPolygon,
-       2},
+       2,
+       2.0},
       {"overlapping squares",
        {polygon({box(0, 0, 2, 2)}), polygon({box(1, 1, 3, 3)})},
        AreaGeometry::Kind::Polygon,
-       1},
+       1,
+       7.0},
+      {"strips around a gap",
+       {polygon({box(0, 0, 3, 1)}), polygon({box(0, 2, 3, 3)}), polygon({box(0, 0, 1, 3)}),
+        polygon({box(2, 0, 3, 3)})},
+       AreaGeometry::Kind::Polygon,
+       1,
+       8.0},
+      {"square beside an empty geometry",
+       {polygon({box(0, 0, 1, 1)}), AreaGeometry::multiPolygon({})},
+       AreaGeometry::Kind::Polygon,
+       1,
+       1.0},
       {"only empty geometries",
        {AreaGeometry::polygon({}), AreaGeometry::multiPolygon({})},
        std::nullopt,
-       0},
+       0,
+       0.0},
   };
   for (const Row& row : rows) {
     auto united = uniteAreas(row.zones);
@@ -58,6 +87,7 @@
     if (!united) continue;
     EXPECT_EQ(united->kind, *row.kind) << row.name;
     EXPECT_EQ(united->polygons.size(), row.pieces) << row.name;
+    EXPECT_NEAR(planar(*united), row.area, 1e-12) << row.name;
   }
 }
 
@@ -83,8 +113,14 @@
   // overlaps neither.
   const double expected = geos::planarArea(ga.get()) + geos::planarArea(gb.get()) -
                           geos::planarArea(overlap.get()) + geos::planarArea(bowtie.get());
-  EXPECT_NEAR(geos::planarArea(geos::toGeos(*united).get()), expected, 1e-12);
+  EXPECT_NEAR(planar(*united), expected, 1e-12);
   EXPECT_GT(geos::planarArea(bowtie.get()), 0);
+
+  // Both sides above pass through toGeos, so a zone lost there would cancel out. By hand: the
+  // overlap is 0.05 by 0.05, the bowtie is two triangles of 0.0025, and a and b are 0.01 each.
+  EXPECT_NEAR(geos::planarArea(overlap.get()), 0.0025, 1e-12);
+  EXPECT_NEAR(geos::planarArea(bowtie.get()), 0.005, 1e-12);
+  EXPECT_NEAR(planar(*united), 0.0225, 1e-12);
 }
 
 TEST(ZoneUnionTest, FeatureRules) {
@@ -106,8 +142,20 @@
   const nlohmann::json point = {{"type", "Feature"},
                                 {"properties", {}},
                                 {"geometry", {{"type", "Point"}, {"coordinates", {0, 0}}}}};
-  // Features without area give no union, even when there are several of them.
+  // Several features give no union when none of them has an area.
   EXPECT_EQ(uniaoZonas({point, point}), std::nullopt);
+  // A single feature is returned unchanged even without an area.
+  EXPECT_EQ(uniaoZonas({point}), point);
+
+  // Beside a real zone, a feature without area is left out. The two still count as several
+  // features, so the result is a merged one with empty properties.
+  auto mixed = uniaoZonas({only, point});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ((*mixed)["type"], "Feature");
+  EXPECT_EQ((*mixed)["properties"], nlohmann::json::object());
+  EXPECT_EQ((*mixed)["geometry"]["type"], "Polygon");
+  EXPECT_NEAR(areaHa(*parseAreaGeometry((*mixed)["geometry"])), areaHa(polygon({box(0, 0, 1, 1)})),
+              1e-6);
 }
 
 }  // namespace
